The save check for the Direta tab covers a single newly marked observation. Please also cover a save with several marks, one of them taken back first. The file must disable the observations still marked and keep the unmarked one enabled, because a wrong exclusion silently changes the sample.

The check that closes the present save test walks the records and expects `bDesabilitado` at indexes 2, 4 and 16. Indexes 2 and 16 are probably the observations the fixture excludes from the start, so index 4, observation 5, is the one exclusion that comes from a mark. A save that handled one marked row and stopped would satisfy that loop. The loop also says nothing about a row that was marked and then unmarked, although `ChangePropertyValue` with `bHabilitado` true exists in the fixture for exactly that.

I want a separate test rather than more marks in the present one, so that a failure points at the marks themselves. It marks observations 8, 19 and 20, takes the mark on 8 back and confirms the save. `DesativaSelecionados` disables the marked observations, writes the model and closes the window, so the test expects one question, a null `Janela()` and the disabled set read back from the file.

Observation numbers are easier to read than a condition on indexes, and gtest prints both sets when they differ. I therefore put the reading in a small fixture member that returns the numbers disabled in the file, counting from 1 as `Marca` does. It reads the file and not the open document, because what reaches the disk is what matters here. A failed read is reported by its own expectations, and the loop skips a null record so that such a failure does not become a crash.

With these marks the file should give {3, 17, 19, 20}. A save that stopped after the first remaining mark would give {3, 17, 19}, and one that ignored the withdrawn mark would give {3, 8, 17, 19, 20}. The present loop, with observation 5 alone newly disabled, tells neither fault from a correct save, while the set comparison rejects both.

@@ -119,6 +119,18 @@
         Direta()->Painel()->GetGrid()->ChangePropertyValue(Direta()->Painel()->Marcacao(),
                                                             bHabilitado);
     }
+    // The observation numbers (1-based) disabled in the model file.
+    std::set<int> DesabilitadosNoArquivo() {
+        auto cab = std::make_unique<CabecalhoModelo>();
+        ListaDados dados;
+        ListaAvaliandos avaliandos;
+        EXPECT_TRUE(LeCabecalhoModelo(arquivo, cab.get()));
+        EXPECT_TRUE(LeRegistrosModelo(arquivo, *cab, dados, avaliandos));
+        std::set<int> s;
+        for (std::size_t i = 0; i < dados.size(); ++i)
+            if (dados[i] && dados[i]->bDesabilitado) s.insert(static_cast<int>(i) + 1);
+        return s;
+    }
     void Muda(const char* item, const wxVariant& valor) {
         // A missing filter item fails here, with its name, instead of passing null on.
         ASSERT_NE(Direta()->ItemFiltro(item), nullptr) << item;
@@ -324,6 +336,18 @@
         EXPECT_EQ(dados[i]->bDesabilitado != 0, i == 2 || i == 4 || i == 16) << i;
 }
 
+TEST_F(ExibirVariaveis, SaveExcludesEveryMarkLeftAndNoneTakenBack) {
+    for (int numero : {8, 19, 20}) Marca(numero);
+    Marca(8, true); // taken back before the save
+    avisos.respostas = {RespostaPergunta::Sim};
+    EnviaMenu(Janela(), SALVAR_DISPERSAO);
+    ProcessaPendentes();
+    EXPECT_EQ(avisos.perguntas.size(), 1u);
+    EXPECT_EQ(Janela(), nullptr);
+    // 3 and 17 were excluded from the start.
+    EXPECT_EQ(DesabilitadosNoArquivo(), (std::set<int>{3, 17, 19, 20}));
+}
+
 // The same model with hp disabled in the file.
 class ExibirVariaveisHpDesabilitado : public ExibirVariaveis {
 protected:
